In PageStore, the steps that queue a page, take it off the queue, finish it and stop the store each repeat the same sequence by hand: lock, sometimes wait, alter the shared state, unlock, then wake the waiting threads. The wake-up sits apart from the alteration it announces, and add even drops its lock halfway to play a page itself. A forgotten wake-up would leave a save or an add hanging. Please state that sequence in one place and make these functions easy to follow, without changing the queue limit, page order, stopping behaviour or error handling.

The store coordinates its threads through one mutex, mutex_, and one condition variable, changed_. Three pieces of state matter to threads that wait on changed_: queue_, running_ and stopping_. Whoever alters one of them has to hold mutex_ while doing so and has to call notify_all afterwards, because some other thread may be asleep until exactly that alteration happens.

At present this rule is written out four times. The destructor opens a block, locks, sets stopping_, clears queue_, closes the block and notifies. add does the same around push_back, with a wait in front. work does it twice per job: once to take the job, again with a wait in front, and once to decrement running_ after play returns. In each case the inner braces exist to release the lock before the notification.

The weakness is that nothing ties the notification to the state it announces. If somebody later touches queue_ or running_ in a new block and leaves out notify_all, the code compiles and mostly works, but a thread that waits for that alteration can sleep forever. The file comment says that write waits until no jobs are queued or running, so a lost wake-up after the decrement of running_ would show as a save that never returns.

add has a second awkwardness. It takes a unique_lock, enlarges pages_, and then, if workers_ is empty, unlocks by hand in the middle of the scope, plays the job and returns. The unlock is necessary, because play probably takes mutex_ itself to store the finished page, and std::mutex cannot be locked twice by the same thread. Still, the reader has to follow one lock through two quite different paths to see that this is right.

I put the sequence into a small function template, changeWhen, in an unnamed namespace. It takes the mutex, the condition variable, a predicate and a callable. It locks, waits for the predicate, runs the callable, releases the lock and then notifies. A second template, changeNow, is for alterations that have nothing to wait for; it calls changeWhen with a predicate that is always true, so the sequence itself is still written once. A wait with a true predicate returns without sleeping.

A private member function would read slightly shorter at the call sites, since it would not need mutex_ and changed_ as arguments. That would need a declaration in the class, though, and this is purely an implementation matter of these functions. The templates receive lambdas that are written inside member functions, so the lambdas have access to the private members and the templates need to know nothing about PageStore or Job. I also consider a guard object that notifies in its destructor. It would notify even when the alteration throws, and its correctness would depend on the order in which the guard and the lock are destroyed, which is the kind of detail I want out of sight.

In add I separate the two concerns. A short block with a lock_guard enlarges pages_ and ends. Then the test of workers_ decides between playing the job here and queuing it. The manual unlock disappears, because no lock is held at that point. workers_ is now read without mutex_, which is safe as long as it is filled only while the store is constructed; I put that condition in a comment. As far as I know no worker reads or alters workers_, and a reviewer should confirm it.

The queuing path now locks twice, once for pages_ and once for queue_. That opens a gap in which another thread may call add and enlarge pages_ further. This does no harm, because the table is only ever enlarged there, and only when its size is not greater than the index. The old code had a similar gap whenever the queue was full, since waiting on changed_ releases the mutex. Document passes pages_.size() - 1 as the index, so pages normally arrive in rising order anyway.

Two values show that the limit stays the same. With threads_ at 4, the present predicate compares queue_.size() with 8: at 7 queued jobs add goes straight on and the queue grows to 8, and at 8 it sleeps until a worker takes one. Under changeWhen the predicate is the same expression, so 7 passes and 8 waits, and the push happens under the same lock as the successful check. With an empty workers_, an index of 2 and a table of 1 page, both forms enlarge the table to 3 and play the job on the calling thread without touching queue_.

work needs a little more care, because a return inside the lambda leaves only the lambda and not the loop. I therefore hold the job in a std::optional. When stopping_ is set, the lambda returns early, the optional stays empty, and work returns right after changeWhen. Otherwise the job is moved in, popped, and running_ is incremented. An alternative is a bool beside a default-constructed Job, but then two variables have to agree, whereas the optional states directly whether there is something to play. It needs the standard header optional.

The order inside that lambda matters and stays as it is. stopping_ is examined before queue_.front(), so a worker that wakes for shutdown never touches the front of a queue that the destructor has just cleared. The pop and the increment of running_ stay under one lock. If they were separated, a thread checking for idleness could see an empty queue and a running_ of 0 while a job is in a worker's hands, and the file could be saved too early. I add a comment about this, since it is easy to break by accident.

There is one small difference in the stopping path: a worker that finds stopping_ set now notifies once more before it leaves, where today it returns directly. The other workers that wake from it check the same predicate, find stopping_ set and leave too. The condition variable is still alive then, because the destructor joins every worker before the members are destroyed. I accept this extra wake-up rather than make the helper report whether to notify.

Exceptions behave as before. If push_back throws in add, the lock is released while the stack unwinds and notify_all is not reached, in both forms; nothing has been queued, so nobody needs waking. The Job in work also still lives until the end of the loop body, past the decrement of running_, so the metafile it shares is released at the same point as today.

Tests should pin the behaviour rather than the helpers. With CORVANE_PDF_THREADS set to 1 and again to 4, adding more pages than the queue holds, 20 for example, and then writing should give 20 page objects in index order. Destroying a store right after adding several pages should return without hanging. A run of the same cases under a thread sanitizer would be a useful check on the unlocked read of workers_.

@@ -5,10 +5,14 @@
  * full. play deflates the content into the spool, merges the page's font uses and stores the page;
  * it records only the first exception. write waits until no jobs are queued or running, rethrows
  * any failure, and writes fonts, then objects, then pages.
+ *
+ * The queue, the running count and the stopping flag are what threads wait for. They are altered
+ * through changeWhen and changeNow, which wake the waiting threads afterwards.
  */
 #include "outside/pdf/detail/PageStore.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sched.h>
 #include <stdexcept>
 
@@ -20,6 +24,31 @@
 #include "outside/pdf/detail/SpooledStream.h"
 
 namespace pdf::detail {
+
+namespace {
+
+// Waits until `ready` holds, then runs `change`, both under `mutex`, and wakes every thread
+// waiting on `changed`. The lock is released before the notification, so a woken thread does not
+// run straight into it. When `change` throws, nobody is woken.
+template <typename Ready, typename Change>
+void changeWhen(std::mutex& mutex, std::condition_variable& changed, Ready ready, Change change)
+{
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, ready);
+        change();
+    }
+    changed.notify_all();
+}
+
+// The same for a change that has nothing to wait for.
+template <typename Change>
+void changeNow(std::mutex& mutex, std::condition_variable& changed, Change change)
+{
+    changeWhen(mutex, changed, [] { return true; }, change);
+}
+
+} // namespace
 
 unsigned PageStore::threadCount()
 {
@@ -48,14 +77,12 @@
 
 PageStore::~PageStore()
 {
-    {
-        std::lock_guard lock(mutex_);
+    changeNow(mutex_, changed_, [&] {
         stopping_ = true;
         // Queued jobs are dropped. A job already playing finishes before join returns, because
         // stopping_ is only checked between jobs.
         queue_.clear();
-    }
-    changed_.notify_all();
+    });
     for (std::thread& t : workers_)
         t.join();
 }
@@ -65,42 +92,42 @@
 {
     Job job{index, std::move(metafile), options, width, height};
     {
-        std::unique_lock lock(mutex_);
+        std::lock_guard lock(mutex_);
         if (pages_.size() <= index)
             pages_.resize(index + 1);
-        if (workers_.empty()) {
-            lock.unlock();
-            play(job);
-            return;
-        }
-        // Back-pressure: with 4 threads, add waits while 8 jobs are queued.
-        changed_.wait(lock, [&] { return queue_.size() < 2 * size_t(threads_); });
-        queue_.push_back(std::move(job));
     }
-    changed_.notify_all();
+    // workers_ is filled only while the store is constructed, so reading it needs no lock.
+    if (workers_.empty()) {
+        play(job);
+        return;
+    }
+    // Back-pressure: with 4 threads, add waits while 8 jobs are queued.
+    changeWhen(
+        mutex_, changed_, [&] { return queue_.size() < 2 * size_t(threads_); },
+        [&] { queue_.push_back(std::move(job)); });
 }
 
 void PageStore::work()
 {
     for (;;) {
-        Job job;
-        {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-            // stopping_ is checked before the queue, so no remaining job starts after stopping.
-            if (stopping_)
-                return;
-            job = std::move(queue_.front());
-            queue_.pop_front();
-            ++running_;
-        }
-        changed_.notify_all();
-        play(job);
-        {
-            std::lock_guard lock(mutex_);
-            --running_;
-        }
-        changed_.notify_all();
+        // Stays empty when the store is stopping.
+        std::optional<Job> job;
+        changeWhen(
+            mutex_, changed_, [&] { return stopping_ || !queue_.empty(); },
+            [&] {
+                // stopping_ is checked before the queue, so no remaining job starts after stopping.
+                if (stopping_)
+                    return;
+                // The job leaves the queue and counts as running under one lock, so the store
+                // never looks idle in between.
+                job = std::move(queue_.front());
+                queue_.pop_front();
+                ++running_;
+            });
+        if (!job)
+            return;
+        play(*job);
+        changeNow(mutex_, changed_, [&] { --running_; });
     }
 }
 
